The wait dialog gives no answer when the user cancels. After a click on Cancel, or a close request that arrives while work runs, its title still reads "Please Wait...", so the user cannot tell whether the request was taken. If the caller gave no cancel flag, the click does nothing and the dialog does not say so. The dialog should state that the work is being cancelled, or that Cancel cannot stop it, and should drop that message when new work starts. The caller's text line, the flag handling and the Cancel button must keep working as they do now.

The click handler of the Cancel button does one thing: if `cancel_` is set, it writes true through it. `RunPendingEvents` does the same after pumping events when `CommandInFlight::CancelRequested()` is true. Neither path touches anything the user can see. The title is set once in the constructor to "Please Wait...", and neither path changes it afterwards.

That silence matters most for work that runs on its own thread. `RunOffWindowThread` keeps calling the dialog's pump until the work has ended, and the work reads its stop flag at points of its own choosing. Between the click and the end, the dialog can therefore stay up for a while, looking exactly as it did before. In a row batch the gap is shorter, because Cancel is honoured before each row, but the message is still correct for as long as the dialog remains visible.

The second gap is the null flag. `cancel_` starts as `nullptr`, and a caller may never call `SetCancelFlag`. The handler's `if (cancel_)` keeps that from crashing, which is right, but the failure is swallowed: the button goes down and up and nothing follows. The user probably clicks again, or assumes that the program hangs. This case needs a message that differs from the one for a cancel that was taken.

So I want three answers: nothing was asked, the cancel was taken, and Cancel cannot stop this work. A small file-local enum, `CancelAnswer`, expresses that, with one function for the titles and one for a longer tip on the button. The class declaration lives in a header that I do not want to change for this, so the helpers are free functions that take the dialog, and the answer needs no new member.

The title is the right place for the short message. The text line belongs to the caller, who may name each piece of work there through `SetText`, and overwriting it would either lose that text or be overwritten by the next piece. A new label would compete for space in a dialog that is meant to keep its size. The tip on the Cancel button can then say a little more, close to where the user has just clicked.

The obvious alternative is to disable the button after the first click. I decide against it for two reasons. The dialog is meant to hold the focus while it is up, and the button is probably the only control in it that accepts focus, so disabling it would take the focus away. It would also make a click fail if a caller lowers its flag and reuses the dialog before the next pump. A repeated click is harmless anyway, since it only writes true again.

The close request needs some care. `CommandInFlight` documents that batch loops and the off-thread walk read the running command's cancel beside the dialog's own flag. A close can therefore stop the work even when the caller gave this dialog no flag, and "cannot be cancelled" would be wrong there. `StandingAnswer` thus returns `kTaken` if either the command's cancel is requested or the flag exists and is true, and `kNone` otherwise. Only a click that leaves the standing answer at `kNone` becomes `kNotPossible`.

Take a caller with `bool cancel = false` passed to `SetCancelFlag`, and a click on Cancel. Under the present lines `cancel` becomes true and the title remains "Please Wait...". Under the new lines `cancel` becomes true in the same way, `StandingAnswer` sees the raised flag, and the title becomes "Cancelling...". Now take a dialog without a flag and with no close requested. Today the click changes nothing, whereas afterwards the title reads "Please Wait... (cannot be cancelled)" and still no flag is written.

The message must also go away at the right time. A dialog can be reused, so `SetRange` and `showEvent` both recompute the answer from the current state, which drops an old message unless a cancel still stands. The pump recomputes it too when there is a flag, so a caller that raises or lowers the flag itself gets a matching title. Without a flag, the pump only moves the title to "Cancelling...", because otherwise the "cannot be cancelled" message would vanish at the first pump after the click.

The pump can run very often during off-thread work, so `ShowAnswer` returns early when the title already matches. This works because each answer has its own title. One new demand follows from the recomputation: the pump, `SetRange` and `showEvent` now read the caller's flag, where the pump only wrote it before. The flag has to be initialised and alive at those moments. That is probably true everywhere, since the batch functions take the same flag by reference for the duration of the work, but it is worth checking in the callers.

What callers pass and receive does not change: the flag is still raised by a click and by a close request, and `SetRange` still forwards its two values to the progress bar. A newly constructed dialog still has the title "Please Wait...". The differences a caller can notice are the title and the button's tip once a cancel has been asked for, and also when the dialog is shown or given a range while the flag is already raised.

Tests should pin the title after a click with a flag and after a click without one, and check that the flag is true in the first case. A third test can request a cancel inside a `CommandInFlight::Scope`, call `RunPendingEvents`, and expect "Cancelling..." both with and without a flag. A last one should lower the flag after a cancel, call `SetRange`, and expect "Please Wait..." again, followed by a second click that raises the flag once more.

@@ -13,6 +13,55 @@
 #include "commands/CommandInFlight.h"
 
 namespace gantrel::qt {
+
+namespace {
+
+// What the dialog answers to a Cancel: nothing was asked, the work is stopping, or the caller
+// gave no flag to raise, so that Cancel cannot stop this work.
+enum class CancelAnswer { kNone, kTaken, kNotPossible };
+
+// Each answer has a title of its own (ShowAnswer tells them apart by it).
+QString AnswerTitle(CancelAnswer answer) {
+  switch (answer) {
+    case CancelAnswer::kTaken:
+      return "Cancelling...";
+    case CancelAnswer::kNotPossible:
+      return "Please Wait... (cannot be cancelled)";
+    case CancelAnswer::kNone:
+      break;
+  }
+  return "Please Wait...";
+}
+
+QString AnswerTip(CancelAnswer answer) {
+  switch (answer) {
+    case CancelAnswer::kTaken:
+      return "Cancel was taken. The work stops at the next point where it can.";
+    case CancelAnswer::kNotPossible:
+      return "This work cannot be cancelled. Please wait until it has ended.";
+    case CancelAnswer::kNone:
+      break;
+  }
+  return QString();
+}
+
+// The answer that holds now: a close asked of the running command stops the work as the raised
+// flag does, also where the caller gave no flag.
+CancelAnswer StandingAnswer(const bool* flag) {
+  const bool taken = CommandInFlight::CancelRequested() || (flag && *flag);
+  return taken ? CancelAnswer::kTaken : CancelAnswer::kNone;
+}
+
+// Shows the answer in the title and in the tip of the Cancel button. The line of text is the
+// caller's and stays; the button stays enabled, or the dialog would lose the focus.
+void ShowAnswer(QDialog& dialog, CancelAnswer answer) {
+  const QString title = AnswerTitle(answer);
+  if (dialog.windowTitle() == title) return;
+  dialog.setWindowTitle(title);
+  if (auto* button = dialog.findChild<QPushButton*>()) button->setToolTip(AnswerTip(answer));
+}
+
+}  // namespace
 
 // The program's own waiting animation: a dot running round a ring, frame after frame, looping.
 class CDlgPleaseWait::Animation : public QWidget {
@@ -53,7 +102,7 @@
 CDlgPleaseWait::CDlgPleaseWait(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       previousFocus_(QApplication::focusWidget()) {
-  setWindowTitle("Please Wait...");
+  setWindowTitle(AnswerTitle(CancelAnswer::kNone));
   // Shown without a loop of its own, it still keeps the user from the other windows while the
   // caller's work runs between its steps.
   setWindowModality(Qt::ApplicationModal);
@@ -71,6 +120,9 @@
   NameControl(cancel, 1002);
   QObject::connect(cancel, &QPushButton::clicked, this, [this] {
     if (cancel_) *cancel_ = true;
+    // With no flag to raise, the click stops nothing, and the dialog says so.
+    const CancelAnswer standing = StandingAnswer(cancel_);
+    ShowAnswer(*this, standing == CancelAnswer::kNone ? CancelAnswer::kNotPossible : standing);
   });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(animation_, 0, Qt::AlignHCenter);
@@ -104,7 +156,12 @@
   ShowText();
 }
 bool CDlgPleaseWait::Animating() const { return animation_->Playing(); }
-void CDlgPleaseWait::SetRange(int low, int high) { progress_->setRange(low, high); }
+
+void CDlgPleaseWait::SetRange(int low, int high) {
+  progress_->setRange(low, high);
+  // A range begins new work: what was answered during the last one goes, unless it still holds.
+  ShowAnswer(*this, StandingAnswer(cancel_));
+}
 
 void CDlgPleaseWait::SetPosition(int position) {
   progress_->setValue(position);
@@ -116,10 +173,16 @@
   // A close that came among the events (the close box, Exit, the session's end) is this box's
   // Cancel: the work stops where its Cancel stops it, and the close comes once it has ended.
   if (cancel_ && CommandInFlight::CancelRequested()) *cancel_ = true;
+  // The title follows the flag, which the caller may raise or lower too. Without a flag only a
+  // close changes it here, so that the answer to a click that stopped nothing stays readable.
+  const CancelAnswer standing = StandingAnswer(cancel_);
+  if (cancel_ || standing == CancelAnswer::kTaken) ShowAnswer(*this, standing);
 }
 
 void CDlgPleaseWait::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Shown again for other work, the dialog does not keep the answer it gave before.
+  ShowAnswer(*this, StandingAnswer(cancel_));
   animation_->Play();
 }
 
